The HUD tests check directions from too few situations. In the radar and damage mark tables the player stands at the world origin and every enemy is straight ahead, behind or to one side. The six-slot radar test only asks that blips lie above the centre, and the hull symbol is checked at a single turn. A HUD that measured from the origin, mixed up slots or added the aim instead of subtracting it could still pass. Please cover a player away from the origin, oblique bearings, several enemies at once, enemies that move or burn, and more hull angles, keeping the existing checks.

The pieces that show a direction are the radar blips, the damage marks and the hull symbol. Each of them depends on a difference: enemy position minus player position, bearing minus aim, or hull heading minus aim. A test of a difference is only convincing when both operands are nonzero. In the present tables one operand is usually zero, so the subtraction is hardly tested.

The radar table shows this clearly. It adds the enemy at c.x and c.z, and the comment on those fields says that the player is at the origin. For the case "150 ahead", the enemy stands at (0, 150) and the blip is expected at (75, 385). Code that ignored the player's position and used the enemy's world coordinates directly would give the same answer.

With the player at (40, -70) the same case puts the enemy at (40, 80). The relative offset is still (0, 150), so the expected blip is still (75, 385). Code that measured from the origin would put it at about (83, 399), because one world unit is 0.2 pixels. That is far outside the tolerance of 1e-3, so the mistake is caught.

I therefore run each table from two places, the origin and (40, -70), and treat the enemy coordinates in the table as offsets from the player. Keeping the origin means that no present case disappears. Moving the player once and dropping the origin would be shorter, but it would replace checks instead of adding to them. The second place uses small whole numbers, so the offset of 300 stays exactly 300 and the exclusive range limit is still tested at its boundary.

To move an object I want one helper that writes the translation row of WorldMatrix, which is how Add already places things. CObjectBase also has a Position member, and I set it to the same point. The tests then describe a consistent object and do not depend on which of the two a HUD piece reads. Add goes through the same helper, so objects that have just been added and objects that have moved are placed alike.

The second weakness is that every bearing in the tables is a multiple of 90 degrees. At those angles one of sine and cosine is zero, so an error in how they combine can hide. I use offsets from the 3-4-5 triangle because their results are easy to work out by hand. An enemy at (90, 120) is 150 away and must appear 18 pixels right of the radar's centre and 24 above it, at (93, 391), turned by 36.8699 degrees. Mirroring it to (-90, 120) gives (57, 391) and a negative turn.

An oblique enemy with the aim turned matters as well. With the aim at 90, an enemy at (120, -90) lies 120 forward and 90 to the right, so its blip is again at (93, 391). The damage marks get the same treatment on their 140-pixel circle: an enemy at (60, 80) belongs at (404, 128), and one at (-60, -80) belongs at (236, 352).

The test with seven enemies creates them at x values ten units apart, yet it only requires each y to be less than 415. Six blips drawn on top of each other would pass. With the player at the origin and the aim at zero, slot i belongs at x 75 + 2i and y 395, so slot 3 is at (81, 395). Checking both coordinates implies the old inequality and also ties each blip to its own enemy.

A slot is the enemy's position among the listed enemies, as radar.h states. A burning enemy should therefore leave a gap, and the seventh enemy should not move up into it. With seven enemies and the first one burning I expect five blips, starting at x 77, with BlipDrawn at 0 for the first slot and 1 for the other five. This also pins the difference between skipping an enemy when drawing and leaving it out when slots are given.

The same header says that Draw tests range and state with the current positions but takes the offsets from the last Track. That deserves a direct test, because a change that seemed harmless could merge the two steps. I track an enemy ahead, then move it to the side, out of range, back behind the player, and finally set it burning, drawing once each time. The blip must stay at (75, 385) whenever it is shown, and must be missing when the enemy is out of range or burning. A Track while the enemy is out of range must leave the old place alone, and a later Track in range must move the blip to (105, 415).

For damage marks, the existing table uses slot 0 with a new hit each time, so it never shows that a mark follows its enemy after the hit. I add a sequence with a single hit, where first the aim and then the enemy moves between updates. The opacity has to read 255, 250, 245 and 240 before the successive draws, which shows that Tick moves the mark without restarting it. A separate case has three enemies of which only the first and third hit, so the second must have no mark and the other two must each point their own way.

The hull symbol test uses aim 0 and heading 90, where heading plus aim and heading minus aim are equal. With aim 30 and heading 90 the difference is 60 while the sum is 120. I also include equal angles, a negative turn, and pairs on both sides of north such as aim 350 with heading 10, which must be a turn of 20. The symbol's scale of 0.9 and its centre at (400, 400) should hold for every one of these angles.

Turns are read from the first matrix row with atan2, and the remainder by 360 makes -180 and 180 equal. The radar table does this inline today, and the hull cases need exactly the same reading, so it moves into a shared fixture function with the tolerance unchanged. Likewise the radar table filters records by texture itself while DrawnWith does nearly the same, so both can use one filter that returns whole sprite records. The delete and pop_back pair that frees slot 0 for the next case also becomes one helper, since both tables need it.

The loops reuse one player, so the position has to be set before each pass, and the failure trace should name the place as well as the case. If an ASSERT stops a table early, the enemy is still in g_ObjectList and is deleted in TearDown, as before. The expected values come from the documented behaviour and the geometry that the present cases already establish. The HUD itself needs no change for this.

@@ -1,7 +1,8 @@
 // The battle HUD on the null device: the status bars, the compass strip, the radar's blips and sweep,
 // the hit and damage marks, the pieces each view draws in their order, and a load and release that
 // leave nothing behind. Screen positions are read off the sprite transforms the device recorded: a
-// piece drawn about its centre has that centre at the transform's translation.
+// piece drawn about its centre has that centre at the transform's translation. Directions are checked
+// from two places on the field and at oblique angles, where a forgotten subtraction shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
 struct ScreenPoint {
     float x, y;
 };
+
+// A place on the ground, in world units.
+struct FieldPoint {
+    float x, z;
+};
+
+// Where the player stands while a table of directions is checked. From the second place, a direction
+// measured from the world's origin comes out wrong.
+constexpr FieldPoint PLAYER_PLACES[] = {{0, 0}, {40, -70}};
 
 // Gives each test a null device, a loaded HUD and a player at the origin, who is the first object
 // in the list.
@@ -58,17 +68,47 @@
         device->Release();
     }
 
-    // Places an object by the translation row of its matrix and leaves the rest of the matrix as
-    // constructed. The list holds the only lasting pointer and TearDown deletes what is in it, so
-    // a test that deletes an object itself must also take it out of the list.
+    // Moves an object by the translation row of its matrix and leaves the rest of the matrix as it
+    // is. Position is set to the same point, so that the two never disagree.
+    static void Place(CObjectBase* object, float x, float y, float z) {
+        object->WorldMatrix._41 = x;
+        object->WorldMatrix._42 = y;
+        object->WorldMatrix._43 = z;
+        object->Position = D3DXVECTOR3(x, y, z);
+    }
+
+    // Lists a new object at the given place. The list holds the only lasting pointer and TearDown
+    // deletes what is in it, so a test that deletes an object itself must also take it out of the
+    // list, as RemoveLast does.
     CObjectBase* Add(int kind, float x, float y, float z) {
         CObjectBase* object = new CObjectBase();
         object->Kind = kind;
-        object->WorldMatrix._41 = x;
-        object->WorldMatrix._42 = y;
-        object->WorldMatrix._43 = z;
+        Place(object, x, y, z);
         AddObject(object);
         return object;
+    }
+
+    // Deletes the object listed last, so that the next one added takes over its slot.
+    static void RemoveLast() {
+        delete g_ObjectList.back();
+        g_ObjectList.pop_back();
+    }
+
+    // The sprites among `records` that were drawn with `texture`, in order.
+    static std::vector<NullDrawRecord> SpritesWith(const std::vector<NullDrawRecord>& records,
+                                                   const IDirect3DTexture9* texture) {
+        std::vector<NullDrawRecord> sprites;
+        for (const NullDrawRecord& record : records)
+            if (record.source == NullDrawRecord::SPRITE && record.texture == texture)
+                sprites.push_back(record);
+        return sprites;
+    }
+
+    // The first matrix row holds the cosine and sine under a common scale, which cancels in atan2.
+    // The remainder makes -180 and 180 count as the same turn.
+    static void ExpectTurn(const D3DMATRIX& world, float degrees) {
+        const float turn = std::atan2(world._12, world._11) * 57.295776f;
+        EXPECT_NEAR(std::remainder(turn - degrees, 360.0f), 0, 1e-3);
     }
 
     // Centres of the sprites drawn with `texture` since the last call.
@@ -76,9 +116,8 @@
         std::vector<ScreenPoint> points;
         // This takes every record, not only those with the wanted texture, so a second call for
         // another texture would not see the same draws.
-        for (const NullDrawRecord& record : TakeNullDrawRecords(device))
-            if (record.source == NullDrawRecord::SPRITE && record.texture == texture)
-                points.push_back({record.world._41, record.world._42});
+        for (const NullDrawRecord& record : SpritesWith(TakeNullDrawRecords(device), texture))
+            points.push_back({record.world._41, record.world._42});
         return points;
     }
 
@@ -168,7 +207,7 @@
 TEST_F(HudTest, BlipsStandWhereTheEnemyIsSeenFromTheAimAndOnlyWithinRange) {
     const struct {
         const char* what;
-        float x, z;      // the enemy, the player at the origin
+        float x, z;      // the enemy, measured from the player
         float aimYaw;    // the player's
         int hitState;
         bool shown;
@@ -178,39 +217,40 @@
         {"150 ahead", 0, 150, 0, HIT_NONE, true, 75, 385, 0},
         {"aim 90 to the left of it", 0, 150, -90, HIT_NONE, true, 105, 415, 90},
         {"150 behind", 0, -150, 0, HIT_NONE, true, 75, 445, 180},
+        // Sides of 90 and 120 make a distance of 150, so the blip is 18 and 24 pixels off the centre.
+        {"ahead and to the right", 90, 120, 0, HIT_NONE, true, 93, 391, 36.8699f},
+        {"ahead and to the left", -90, 120, 0, HIT_NONE, true, 57, 391, -36.8699f},
+        {"behind and to the right", 120, -90, 0, HIT_NONE, true, 99, 433, 126.8699f},
+        {"ahead and to the right of an aim of 90", 120, -90, 90, HIT_NONE, true, 93, 391, 36.8699f},
         {"just hit", 150, 0, 90, HIT_TAKEN, true, 75, 385, 0},
         {"exactly 300 away", 0, 300, 0, HIT_NONE, false, 0, 0, 0},
         {"299.9 away", 0, 299.9f, 0, HIT_NONE, true, 75, 415 - 59.98f, 0},
         {"burning", 0, 150, 0, HIT_BURNING, false, 0, 0, 0},
         {"a finished wreck", 0, 150, 0, HIT_FINISHED, false, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CObjectBase* enemy = Add(KIND_ENEMY, c.x, 0, c.z);
-        enemy->HitState = c.hitState;
-        player->AimYaw = c.aimYaw;
-        g_Radar.Track();
-        g_Radar.Draw(&ctx);
-        // Whole records are kept here because the turn is read from the matrix, not only the
-        // position.
-        std::vector<NullDrawRecord> blips;
-        for (const NullDrawRecord& record : TakeNullDrawRecords(device))
-            if (record.texture == g_Radar.BlipTexture) blips.push_back(record);
-        // If this stops the test, the enemy is still in the list and TearDown deletes it.
-        ASSERT_EQ(blips.size(), c.shown ? 1u : 0u);
-        EXPECT_EQ(g_Radar.BlipDrawn[0], c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_NEAR(blips[0].world._41, c.blipX, 1e-3);
-            EXPECT_NEAR(blips[0].world._42, c.blipY, 1e-3);
-            // The first matrix row holds the cosine and sine under a common scale, which cancels
-            // in atan2. The remainder below makes -180 and 180 count as the same turn.
-            const float turn = std::atan2(blips[0].world._12, blips[0].world._11) * 57.295776f;
-            EXPECT_NEAR(std::remainder(turn - c.turn, 360.0f), 0, 1e-3);
+    for (const FieldPoint& from : PLAYER_PLACES) {
+        Place(player, from.x, 0, from.z);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the player at " << from.x << ", " << from.z);
+            Add(KIND_ENEMY, from.x + c.x, 0, from.z + c.z)->HitState = c.hitState;
+            player->AimYaw = c.aimYaw;
+            g_Radar.Track();
+            g_Radar.Draw(&ctx);
+            // Whole records are kept here because the turn is read from the matrix, not only the
+            // position.
+            const std::vector<NullDrawRecord> blips =
+                SpritesWith(TakeNullDrawRecords(device), g_Radar.BlipTexture);
+            // If this stops the test, the enemy is still in the list and TearDown deletes it.
+            ASSERT_EQ(blips.size(), c.shown ? 1u : 0u);
+            EXPECT_EQ(g_Radar.BlipDrawn[0], c.shown ? 1 : 0);
+            if (c.shown) {
+                EXPECT_NEAR(blips[0].world._41, c.blipX, 1e-3);
+                EXPECT_NEAR(blips[0].world._42, c.blipY, 1e-3);
+                ExpectTurn(blips[0].world, c.turn);
+            }
+            // The next case's enemy gets slot 0 again, which the BlipDrawn check relies on.
+            RemoveLast();
         }
-        // With the enemy deleted and taken off the list, the next case's enemy gets slot 0 again,
-        // which the BlipDrawn check relies on.
-        delete enemy;
-        g_ObjectList.pop_back();
     }
 }
 
@@ -225,7 +265,73 @@
     g_Radar.Draw(&ctx);
     std::vector<ScreenPoint> blips = DrawnWith(g_Radar.BlipTexture);
     ASSERT_EQ(blips.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_LT(blips[i].y, 415) << "an enemy ahead, slot " << i;
+    // 10 units to the side are 2 pixels, and 100 ahead are 20.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(blips[i].x, 75 + 2 * i, 1e-3) << "slot " << i;
+        EXPECT_NEAR(blips[i].y, 395, 1e-3) << "slot " << i;
+    }
+}
+
+// A slot is a position among the listed enemies, whatever their state: the burning one leaves a gap
+// and the seventh does not move up into it.
+TEST_F(HudTest, ABurningEnemyKeepsItsSlotSoTheSeventhStillHasNone) {
+    for (int i = 0; i < 7; ++i) Add(KIND_ENEMY, static_cast<float>(10 * i), 0, 100);
+    g_ObjectList[1]->HitState = HIT_BURNING;  // the first enemy, listed after the player
+    g_Radar.Track();
+    g_Radar.Draw(&ctx);
+    std::vector<ScreenPoint> blips = DrawnWith(g_Radar.BlipTexture);
+    ASSERT_EQ(blips.size(), 5u);
+    EXPECT_EQ(g_Radar.BlipDrawn[0], 0);
+    for (int slot = 1; slot < 6; ++slot) {
+        EXPECT_EQ(g_Radar.BlipDrawn[slot], 1) << "slot " << slot;
+        EXPECT_NEAR(blips[slot - 1].x, 75 + 2 * slot, 1e-3) << "slot " << slot;
+        EXPECT_NEAR(blips[slot - 1].y, 395, 1e-3) << "slot " << slot;
+    }
+}
+
+// Draw looks at the enemy's present range and state, but the place of the blip is that of the last
+// Track that found the enemy in range.
+TEST_F(HudTest, ABlipMovesOnlyWithTrackButVanishesAtOnceWithItsEnemy) {
+    CObjectBase* enemy = Add(KIND_ENEMY, 0, 0, 150);
+    g_Radar.Track();
+    const struct {
+        const char* what;
+        float x, z;
+        int hitState;
+        bool shown;
+    } frames[] = {
+        {"moved to the right", 150, 0, HIT_NONE, true},
+        {"out of range", 0, 400, HIT_NONE, false},
+        {"back in range, behind", 0, -150, HIT_NONE, true},
+        {"burning", 0, 150, HIT_BURNING, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        Place(enemy, f.x, 0, f.z);
+        enemy->HitState = f.hitState;
+        g_Radar.Draw(&ctx);
+        std::vector<ScreenPoint> blips = DrawnWith(g_Radar.BlipTexture);
+        ASSERT_EQ(blips.size(), f.shown ? 1u : 0u);
+        if (f.shown) {
+            EXPECT_NEAR(blips[0].x, 75, 1e-3);
+            EXPECT_NEAR(blips[0].y, 385, 1e-3);
+        }
+    }
+
+    // The first Track finds the enemy out of range and keeps the slot as it was; the second does not.
+    enemy->HitState = HIT_NONE;
+    const ScreenPoint expected[] = {{75, 385}, {105, 415}};
+    const float trackedAt[] = {400, 150};
+    for (int i = 0; i < 2; ++i) {
+        Place(enemy, trackedAt[i], 0, 0);
+        g_Radar.Track();
+        Place(enemy, 150, 0, 0);
+        g_Radar.Draw(&ctx);
+        std::vector<ScreenPoint> blips = DrawnWith(g_Radar.BlipTexture);
+        ASSERT_EQ(blips.size(), 1u);
+        EXPECT_NEAR(blips[0].x, expected[i].x, 1e-3) << "tracked at " << trackedAt[i];
+        EXPECT_NEAR(blips[0].y, expected[i].y, 1e-3) << "tracked at " << trackedAt[i];
+    }
 }
 
 // The angle runs from 0 to 360 with both ends included, so a turn takes 361 draws, and 360
@@ -285,24 +391,77 @@
         {"90 to the right", 100, 0, 0, 460, 240},
         {"behind", 0, -100, 0, 320, 380},
         {"ahead, aim turned 90 to the right", 0, 100, 90, 180, 240},
+        // Sides of 60 and 80 to a distance of 100: 84 and 112 of the circle's 140 pixels.
+        {"ahead and to the right", 60, 80, 0, 404, 128},
+        {"behind and to the left", -60, -80, 0, 236, 352},
+        {"ahead and to the right of an aim of 90", 80, -60, 90, 404, 128},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CObjectBase* enemy = Add(KIND_ENEMY, c.x, 0, c.z);
-        enemy->HitPlayer = 1;
-        player->AimYaw = c.aimYaw;
+    for (const FieldPoint& from : PLAYER_PLACES) {
+        Place(player, from.x, 0, from.z);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the player at " << from.x << ", " << from.z);
+            CObjectBase* enemy = Add(KIND_ENEMY, from.x + c.x, 0, from.z + c.z);
+            enemy->HitPlayer = 1;
+            player->AimYaw = c.aimYaw;
+            g_DamageMark.Tick();
+            EXPECT_EQ(enemy->HitPlayer, 0) << "the flag is consumed";
+            g_DamageMark.Draw(&ctx);
+            std::vector<ScreenPoint> drawn = DrawnWith(g_DamageMark.Texture);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(drawn[0].x, c.markX, 1e-3);
+            EXPECT_NEAR(drawn[0].y, c.markY, 1e-3);
+            // Every case uses slot 0, so its mark is put out before the next enemy takes that slot.
+            g_DamageMark.MarkAlpha[0] = 0;
+            RemoveLast();
+        }
+    }
+}
+
+// One hit only: the later updates move the mark without restarting it, and each draw takes 5.
+TEST_F(HudTest, ADamageMarkFollowsItsEnemyAndTheAimWhileItFades) {
+    CObjectBase* enemy = Add(KIND_ENEMY, 0, 0, 100);
+    enemy->HitPlayer = 1;
+    const struct {
+        const char* what;
+        float x, z;
+        float aimYaw;
+        float markX, markY;
+    } updates[] = {
+        {"the hit, from ahead", 0, 100, 0, 320, 100},
+        {"the aim turns 90 to the right", 0, 100, 90, 180, 240},
+        {"the enemy drives into the aim", 100, 0, 90, 320, 100},
+        {"the enemy is behind the aim", -100, 0, 90, 320, 380},
+    };
+    int alpha = 255;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.what);
+        Place(enemy, u.x, 0, u.z);
+        player->AimYaw = u.aimYaw;
         g_DamageMark.Tick();
-        EXPECT_EQ(enemy->HitPlayer, 0) << "the flag is consumed";
+        EXPECT_EQ(g_DamageMark.MarkAlpha[0], alpha);
         g_DamageMark.Draw(&ctx);
+        alpha -= 5;
         std::vector<ScreenPoint> drawn = DrawnWith(g_DamageMark.Texture);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].x, c.markX, 1e-3);
-        EXPECT_NEAR(drawn[0].y, c.markY, 1e-3);
-        // Every case uses slot 0, so its mark is put out before the next enemy takes that slot.
-        g_DamageMark.MarkAlpha[0] = 0;
-        delete enemy;
-        g_ObjectList.pop_back();
-    }
+        EXPECT_NEAR(drawn[0].x, u.markX, 1e-3);
+        EXPECT_NEAR(drawn[0].y, u.markY, 1e-3);
+    }
+}
+
+// The enemy between the two that hit has a slot but no mark.
+TEST_F(HudTest, EachEnemyThatHitThePlayerHasItsOwnDamageMark) {
+    Add(KIND_ENEMY, 0, 0, 100)->HitPlayer = 1;
+    Add(KIND_ENEMY, 100, 0, 0);
+    Add(KIND_ENEMY, -60, 0, -80)->HitPlayer = 1;
+    g_DamageMark.Tick();
+    EXPECT_EQ(g_DamageMark.MarkAlpha[1], 0);
+    g_DamageMark.Draw(&ctx);
+    std::vector<ScreenPoint> drawn = DrawnWith(g_DamageMark.Texture);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].x, 320, 1e-3);
+    EXPECT_NEAR(drawn[0].y, 100, 1e-3);
+    EXPECT_NEAR(drawn[1].x, 236, 1e-3);
+    EXPECT_NEAR(drawn[1].y, 352, 1e-3);
 }
 
 // The first Tick sets six marks to 255 and consumes their flags. Only drawing fades them, by 5 a
@@ -394,6 +553,27 @@
     EXPECT_NEAR(records[1].world._12, 0.9f, 1e-6);
     EXPECT_EQ(records[1].world._41, 400);
     EXPECT_EQ(records[1].world._42, 400);
+}
+
+// The turn is the heading less the aim yaw. The last two cases lie on both sides of north, where the
+// plain difference is a nearly full turn.
+TEST_F(HudTest, TheHullSymbolTurnsByTheHullsAngleToTheAim) {
+    const struct {
+        float aimYaw, heading;
+        float turn;
+    } cases[] = {{0, 0, 0}, {90, 90, 0}, {30, 0, -30}, {30, 90, 60}, {350, 10, 20}, {10, 350, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.aimYaw << ", heading " << c.heading);
+        UpdateHud(c.aimYaw, c.heading);
+        DrawHullSymbol();
+        const std::vector<NullDrawRecord> drawn =
+            SpritesWith(TakeNullDrawRecords(device), g_HullSymbol.Texture);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectTurn(drawn[0].world, c.turn);
+        EXPECT_NEAR(std::hypot(drawn[0].world._11, drawn[0].world._12), 0.9f, 1e-5) << "the scale";
+        EXPECT_NEAR(drawn[0].world._41, 400, 1e-3);
+        EXPECT_NEAR(drawn[0].world._42, 400, 1e-3);
+    }
 }
 
 // Compares the counts of live resources around each load and release, for two battles in a row, so
